The status bar tests cover panel texts, widths and numbering, but nothing checks two things the bar promises. A panel set to fit its text must be at least as wide as that text needs in the bar's font, with its Width as the minimum. A panel must also show its text character for character, so a file name with an ampersand or angle brackets is not treated as markup. Please add tests for both, including what happens when a panel number is out of range, so that a regression in either does not go unnoticed.

The status bar has two promises that these tests leave alone. StatusBar has setPanelFitsText, which makes a panel at least as wide as its text needs in the bar's font, and shownPanelText, which returns the text as the panel shows it. The present tests work with panelText and panelWidth, and neither of those says how a fitted panel is laid out or what a reader of the bar sees. If the fitting flag stopped having any effect, no check here would fail.

The numbering checks have the same gap on a smaller scale. In the lines I am extending, panelWidth(6) faults 35600 and a width of -1 faults 380, but two of the other members that take a panel number, shownPanelText and setPanelFitsText, are not tried. The header states the rule for any panel number outside 1..n, so shownPanelText(0) and setPanelFitsText(6, true) should raise 35600 as well. I put these next to the existing fault checks, because that test already has a bar with five panels.

For the shown text, the interesting inputs are the ones that a widget toolkit likes to interpret. Qt labels and menus treat a single ampersand as a mnemonic, and rich text swallows tags. I use "R&D.map", "a && b" and "<b>north</b>.txt", plus a text with leading, doubled and trailing spaces. For "R&D.map" the expected result is the same seven characters, whereas mnemonic handling would lose the ampersand. I compare through toStdString, so a failure prints readable text. All the inputs are ASCII, because the header does not say how other characters are encoded and a test should not settle that by accident.

Fitting is harder to pin down. The obvious check would call panelWidth after turning fitting on, but the contract only says that Width is the least. It does not say whether panelWidth returns the value that was set or the wider one on screen. Asserting either for a long text would turn a guess into a requirement. What the user sees is unambiguous, though: the panel gets wider and the next panel moves right. So I measure on the painted bar where panel 2 starts.

The painting checks in this file already read pixel row 5 of the grabbed widget and compare it with the palette's Dark colour, which marks where a panel starts. I keep that convention and put the search in a small helper, darkColumn, which returns the first dark column at or after a given one, or -1. A single pixel comparison is not enough here, because the start of the second panel depends on font metrics and any padding. Returning -1 is useful too, because every comparison I make then fails if panel 2 is not painted at all.

The text itself could disturb such a search, since antialiased glyph edges might happen to have the dark colour. I therefore use 24 underscores for the long text and a single full stop for the short one. Both are drawn at or below the baseline, so they should stay clear of row 5 in a bar of the default height. The search also begins at column 40, so whatever frame panel 1 draws at its own left edge plays no part.

The numbers work out simply. A Width of 600 twips at 15 per pixel is 40 pixels, so with fitting off panel 2 starts at column 40 however long the first text is, and darkColumn(bar, 40) returns 40. With fitting on and 24 underscores, the result must be at least the horizontal advance of that text. I calculate that advance from the widget's own font with QFontMetrics instead of writing a constant, because the installed fonts differ between machines. An ASSERT_GT first makes sure that the advance exceeds 40, since otherwise the comparison would prove nothing.

I also set the bar's font to 10 points explicitly. The promise is about the bar's font, and FontSpec defaults to 8 points, so a measurement that ignored the assigned font would probably come out too narrow. I use a lower bound and not an exact column because any padding around the text is the bar's own business.

The remaining transitions deserve a check because they are where a stored width would go wrong. When the fitted panel gets the text ".", panel 2 has to return to column 40, since Width is the minimum, and panelWidth(1) is 600 under either reading of the property. When the long text is set again with fitting still on, the panel has to grow without a second call to setPanelFitsText. When fitting is turned off, the long text stays and panel 2 goes back to column 40.

The new tests need one more include, QFontMetrics, and the comment at the top of the file should mention fitting so that it describes what is covered. The existing checks keep their expectations. The one assumption that I cannot derive from the header is that the fitted width is at least the plain horizontal advance. I take that to be the least that "needs" can mean, and the bar probably adds a margin on top of it.

@@ -1,10 +1,12 @@
-// The status bar: numbered panels with texts and widths, kept to the bottom of the form.
+// The status bar: numbered panels with texts and widths, panels that fit their text, and the bar
+// kept to the bottom of the form.
 
 #include "controls_testing.h"
 #include "platform/form.h"
 #include "platform/statusbar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -13,6 +15,17 @@
 namespace {
 
 using testing::faultOf;
+
+// The first column at or after `from` whose pixel in row 5 of the painted bar has the dark colour
+// that a panel starts with; -1 when there is none.
+int darkColumn(const StatusBar& bar, int from) {
+    const QImage shot = bar.widget()->grab().toImage();
+    const QRgb dark = bar.widget()->palette().color(QPalette::Dark).rgb();
+    for (int x = from; x < shot.width(); ++x) {
+        if (shot.pixel(x, 5) == dark) return x;
+    }
+    return -1;
+}
 
 // Panels are numbered from 1 to the count given, here 5. Indexes 0 and 6 fault 35600 and a
 // negative width faults 380. A panel with no width set reports 1440.
@@ -28,7 +41,21 @@
     EXPECT_DOUBLE_EQ(bar.panelWidth(3), 1440) << "the default width";
     EXPECT_EQ(faultOf([&] { bar.setPanelText(0, "x"); }), 35600);
     EXPECT_EQ(faultOf([&] { (void)bar.panelWidth(6); }), 35600);
+    EXPECT_EQ(faultOf([&] { (void)bar.shownPanelText(0); }), 35600);
+    EXPECT_EQ(faultOf([&] { bar.setPanelFitsText(6, true); }), 35600);
     EXPECT_EQ(faultOf([&] { bar.setPanelWidth(1, -1); }), 380);
+}
+
+// A panel shows the exact characters of its text: an ampersand marks no shortcut, angle brackets
+// are no tags and spaces are kept.
+TEST(StatusBarTest, PanelShowsItsTextCharacterForCharacter) {
+    Form form("frm");
+    StatusBar bar(form, "sb1", 2);
+    for (const char* text : {"R&D.map", "a && b", "<b>north</b>.txt", "  two  spaces "}) {
+        bar.setPanelText(1, text);
+        EXPECT_EQ(bar.shownPanelText(1).toStdString(), text);
+    }
+    EXPECT_TRUE(bar.shownPanelText(2).isEmpty()) << "the other panel keeps its own text";
 }
 
 // The bar's default height is 315. Its top is always the scale height minus its own height, and
@@ -87,5 +114,34 @@
     EXPECT_NE(shot.pixel(100, 5), dark) << "nothing after 1500 twips";
 }
 
+// Panel 1 is 600 units (40 pixels) wide, so panel 2 starts at x 40 unless panel 1 fits a text that
+// needs more. The texts are underscores and a full stop, which stay below the sampled row.
+TEST(StatusBarTest, PanelThatFitsItsTextMovesTheNextPanel) {
+    const std::string longText(24, '_');
+    Form form("frm");
+    StatusBar bar(form, "sb1", 2);
+    bar.setFont({"Arial", 10, false});
+    form.window()->resize(600, 200);
+    form.show();
+    QApplication::processEvents();
+    bar.setPanelWidth(1, 600);
+    bar.setPanelWidth(2, 900);
+    bar.setPanelText(1, longText);
+    const int needed = QFontMetrics(bar.widget()->font()).horizontalAdvance(bar.shownPanelText(1));
+    ASSERT_GT(needed, 40);
+    EXPECT_EQ(darkColumn(bar, 40), 40) << "a panel keeps its width unless told to fit";
+
+    bar.setPanelFitsText(1, true);
+    EXPECT_GE(darkColumn(bar, 40), needed);
+    bar.setPanelText(1, ".");
+    EXPECT_EQ(darkColumn(bar, 40), 40) << "the width set is the least";
+    EXPECT_DOUBLE_EQ(bar.panelWidth(1), 600);
+    bar.setPanelText(1, longText);
+    EXPECT_GE(darkColumn(bar, 40), needed) << "a new text is fitted too";
+
+    bar.setPanelFitsText(1, false);
+    EXPECT_EQ(darkColumn(bar, 40), 40);
+}
+
 } // namespace
 } // namespace platform
